Destroying a ToolRepair while pkexec is still running sends the child SIGTERM and nothing more. A pkexec that ignores the signal therefore keeps the loop's thread waiting for as long as it likes, and the monitor hangs while closing. An interrupted repair is also logged as "Authentication failed (143). Sorry!", although nobody was refused anything.

Destruction should end a pkexec that does not react to SIGTERM within a short grace period. The system log should say that the repair was stopped, and keep the authentication message for commands that failed without our interruption.

The weakness sits in how Privileged ends a command. end() takes the mutex, sets ended and calls terminate() on the child if there is one. That is a single SIGTERM, and nothing follows it up. The destructor relies on this call, because the worker's destructor then waits for the running task, and that task sits in waitForExit without a time limit. If the child ignores SIGTERM, the wait lasts until the child ends for its own reasons, and the loop's thread is stuck for just as long.

The second half of the problem is what the worker concludes afterwards. run returns a plain int, and a child that did not exit normally becomes 128 plus its code. When our own SIGTERM ends pkexec, run returns 143, and the loop in ensure writes "Authentication failed (143). Sorry!". If end() comes between chown and chmod instead, the check of ended makes run return -1 for chmod, and the log reads "Authentication failed (-1). Sorry!". Both lines blame the password for something the monitor did itself, which misleads anyone who reads the log to find out why the fallback watcher is not in use.

For the hang, end() has to follow SIGTERM with SIGKILL once some time has passed. ChildProcess already offers kill() for a child that ignored SIGTERM, and it has kGraceAfterLimit, 3000 milliseconds, for the same situation in its timed wait. I reuse that constant, so that the program has one idea of how long a child may take to end. The timed overload of waitForExit is no substitute, because its limit counts from the start of the wait. An administrator may take any amount of time to type a password, and a limit there would cut off a legitimate dialog.

end() should not simply sleep for the grace period, since most children will die of SIGTERM at once and closing would become slow for no reason. A condition variable fits better: run clears child under the mutex and then notifies, and end() waits for child to become null, for at most the grace period. A child that obeys thus costs only the time it takes to end and be reaped. If there is no child, end() returns immediately, as it does today.

The lifetime of the child object needs care, because child points to a local of run. wait_for releases the mutex while it waits, so run can take the lock and clear the pointer. When wait_for returns, end() holds the mutex again, and the predicate tells whether child is null. If it is not, run has not yet got past its clearing block, so running still exists and kill() is safe. Calling kill() after unlocking would lose that guarantee, so it stays under the lock.

For the log, run has to report a third result besides success and failure. I considered another negative number, but -1 already covers a pkexec that is missing or could not start, and a second magic value is easy to confuse with it. std::optional<int> expresses it directly: a status when there is one to judge, and nothing when end() interrupted. The numbers in the remaining cases keep their meaning, including -1 for a command that did not run and 128 plus the code for a child ended by a signal from elsewhere.

The decision must rest on ended and not on the value 143. A pkexec that catches SIGTERM may exit with a code of its own, and one that had to be killed would give 137. Someone else's SIGTERM would give 143 as well, yet it is not our interruption. So run copies ended under the same lock in which it clears child, and returns nothing if it was set. A command that finishes with 0 just as end() arrives also counts as interrupted. That is harmless, because the answer is not delivered after destruction anyway.

With three results to sort out, the loop over the commands no longer belongs in the lambda in ensure. I move it into Privileged as repair, next to run and end, and let it answer whether every command succeeded. The rule that the first failure stops the sequence goes with it, so chmod still does not run after a failed chown. The lambda then only combines that answer with fitAfterRepair, and an interrupted repair does not reach the inspection.

Two examples show the difference. Take a pkexec waiting for a password that dies of SIGTERM: today its status is signal 15, run returns 143 and the authentication message appears; afterwards run returns nothing and the log says the repair was stopped. Take one that ignores SIGTERM: today destruction lasts as long as the child does; afterwards it gets SIGKILL after 3000 milliseconds and the same line is written. A pkexec that exits with 126 on its own still gives "Authentication failed (126). Sorry!".

One limit comes from the system. Once pkexec has become root to run chown or chmod, the kernel will probably refuse our signals. end() then waits until that command finishes or the grace period is over, and the worker's destructor waits for the rest as it does now. Those commands are short, so I accept that. The blocking in end() adds no new kind of wait to the loop's thread, because that thread would wait for the worker right afterwards in any case.

A test should put a fake pkexec on $PATH that runs trap '' TERM and then execs a long sleep, so that the sleeping process itself ignores SIGTERM. Destroying the ToolRepair must then return soon after the grace period, with no answer delivered. A second case with a plain sleep should return well before the grace period is over. Both should check that the captured log has the line about the stopped repair and no authentication message, while a fake that exits with 126 still produces the old one.

@@ -6,7 +6,9 @@
  */
 #include "monitor/logic/legacy/ToolRepair.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "monitor/logic/legacy/ToolPermissions.h"
@@ -20,14 +22,17 @@
 
 // The pkexec that runs on the worker, where the loop's thread can end it.
 struct ToolRepair::Privileged {
-  // Guards child and ended. It is not held during the wait for the exit, or end() would block
-  // until pkexec had finished.
+  // Guards child and ended. It is not held during the wait for the exit, or end() could not
+  // reach the child until pkexec had finished.
   std::mutex mutex;
+  // Notified when run has cleared child; end() waits for that before it resorts to SIGKILL.
+  std::condition_variable cleared;
   process::ChildProcess* child = nullptr;
   bool ended = false;
 
-  // command as root: its exit status, or a negative value when it did not run.
-  int run(const std::vector<std::string>& command) {
+  // command as root: its exit status, a negative value when it could not be started, or nothing
+  // when end() stopped it or came before it.
+  std::optional<int> run(const std::vector<std::string>& command) {
     const std::string pkexec = programs::find("pkexec");
     if (pkexec.empty()) {
       systemlog::write("pkexec is not installed; the fallback watcher cannot be repaired");
@@ -40,7 +45,7 @@
       std::lock_guard lock(mutex);
       // Checked under the same lock that covers the start and the setting of child: end() either
       // comes first and nothing starts, or comes later and finds the child to terminate.
-      if (ended) return -1;
+      if (ended) return std::nullopt;
       if (auto failure = running.start(pkexec, command, options)) {
         systemlog::write("pkexec: " + *failure);
         return -1;
@@ -53,22 +58,54 @@
       // kept whole.
       if (error.size() < 4096) error.append(chunk);
     });
+    bool stopped = false;
     {
       // child points to a local of this call, so it must be cleared before running goes out of
       // scope.
       std::lock_guard lock(mutex);
       child = nullptr;
+      stopped = ended;
     }
+    cleared.notify_all();
     if (!error.empty()) systemlog::write("pkexec: " + text::visibleText(error));
-    // A child that did not exit normally yields 128 plus its code, such as 143 for 15, so ensure
+    // Decided by ended and not by the status: a child may answer our SIGTERM with any exit code,
+    // and a signal from elsewhere is not our doing.
+    if (stopped) return std::nullopt;
+    // A child that did not exit normally yields 128 plus its code, such as 143 for 15, so repair
     // does not take it for success.
     return status.exited() ? status.code : 128 + status.code;
   }
 
+  // commands as root, in turn: whether every one of them succeeded. The first failure ends the
+  // repair, so chmod does not run after a failed chown.
+  bool repair(const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& command : commands) {
+      const std::optional<int> status = run(command);
+      if (!status) {
+        systemlog::write("The repair of the fallback watcher was stopped before it was done");
+        return false;
+      }
+      if (*status != 0) {
+        systemlog::write(text::format("Authentication failed (%d). Sorry!", {static_cast<long>(*status)}));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Stops the running command and keeps later ones from starting. Blocks until the command is
+  // gone, but no longer than the grace period; a child still there by then is killed, or the
+  // worker would go on waiting for it.
   void end() {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ended = true;
-    if (child != nullptr) child->terminate();
+    if (child == nullptr) return;
+    child->terminate();
+    // The wait releases the mutex so that run can clear child. While child is set and the mutex
+    // is held, the process object still exists and may be signalled.
+    const bool gone =
+        cleared.wait_for(lock, process::ChildProcess::kGraceAfterLimit, [this] { return child == nullptr; });
+    if (!gone) child->kill();
   }
 };
 
@@ -93,15 +130,7 @@
   worker_.run<std::optional<std::string>>(
       [privileged = privileged_, commands = ToolPermissions::administratorRepair(found.resolved, found.attributes),
        resolved = found.resolved]() -> std::optional<std::string> {
-        // The first failure ends the repair, so chmod does not run after a failed chown.
-        for (const auto& command : commands) {
-          const int status = privileged->run(command);
-          if (status != 0) {
-            systemlog::write(text::format("Authentication failed (%d). Sorry!", {static_cast<long>(status)}));
-            return std::nullopt;
-          }
-        }
-        if (!ToolPermissions::fitAfterRepair(resolved)) return std::nullopt;
+        if (!privileged->repair(commands) || !ToolPermissions::fitAfterRepair(resolved)) return std::nullopt;
         return resolved;
       },
       std::move(done));
